The tests show that stopping a repeating run ends its calls, but not what stopping does to a delayed action, a wait for a condition or a float change still under way. A stopped run that still fired, or a stop that also cancelled a neighbouring run, would pass unnoticed. The empty-handle check proves little too, because nothing is running when it is made. Please cover stopping for those three kinds of run, and check that a used-up or empty handle leaves a later run alone. Existing checks stay as they are.

A CoroutineHandle carries only an id, and its sole purpose is to stop the run it came from. At the end of the repeat test, a stopped run makes no further calls and does not call its end action. That covers one kind of run. The service has separate kinds for a delay, a condition wait, a repeat, a tween and an endless run, and it has both a late-update hook and an end-of-frame hook. A stop that works for a repeating run therefore does not prove that it works for a delay or a tween, which probably advance in the other hook.

The empty-handle check has a weakness of its own. `CoroutineActions::Stop(CoroutineHandle{})` is the last statement of its test, and the repeating run before it has already been stopped. The statement shows that the call does not crash, but if an empty handle wrongly stopped a live run, no expectation would notice. The claim that an empty handle is ignored needs a live run and a frame after the call.

For the delayed action I start two runs with the same 0.25 s delay and keep the handle of the first. With frames of 0.1 s, the elapsed time is 0.1, 0.2 and 0.3 s, so both are due in the third frame. I stop the first run after one frame, when its wait is under way. After the second frame `kept` must still be 0, and after the third it must be 1 while `stopped` stays 0. A stop that did nothing would leave `stopped` at 1, and a stop that cleared every run would leave `kept` at 0. A single run would catch only the first of these faults.

The condition wait gets the same pair. Both runs wait for `!open`, and `open` starts as true, so neither acts inside its starting call. One frame passes, the first run is stopped, and then `open` becomes false. At the end of the next frame `kept` must be 1 and `stopped` must be 0. Here the actions leave the flag alone, because otherwise the first action could hide the second, and a wrong count would say nothing about the stop.

The float change needs a different check, because it delivers a series of values instead of one call. I run it from 0 to 100 over 1 s and stop it after five frames of 0.1 s. At most 0.5 s of the tween has passed by then, so the last value must be below 100. I keep a copy of the delivered values, run ten more frames, which is long enough for the tween to have finished, and require the list to be unchanged. This catches a stop that lets the tween go on, and also one that jumps to the end value. I first assert that the list is not empty, since two empty lists would compare equal and prove nothing.

I do not pin the exact tween values or how many arrive in those five frames. The frame in which the first step comes after a zero `delayBefore` is a separate matter, and tying the stop check to it would make the test fail for unrelated reasons.

In the repeat test I start a later run before the empty-handle call, and stop the old `handle` a second time as well. The later run's condition is always true, so `laterCalls` is 1 from the starting call and 2 after one frame. If either stop reached that run, the count would stay at 1. Ids come from a 64-bit counter in the service, so a used-up handle should never match a newer run, and this check guards that.

I considered using `RunningCount()` after each stop, but it describes bookkeeping, while callers care whether their action runs. Call counts and delivered values also hold whether a stopped run is removed at once or at the end of the frame. Nothing in the service has to change for this, and the existing expectations remain in place.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST_F(CoroutineActionsTest, StopCancelsOnlyTheDelayedActionOfItsHandle) {
+    int stopped = 0, kept = 0;
+    // Both are due in the third frame; one is stopped after the first, with its wait under way.
+    auto handle = CoroutineActions::ExecuteAction(0.25f, [&] { ++stopped; });
+    CoroutineActions::ExecuteAction(0.25f, [&] { ++kept; });
+    Frame();
+    CoroutineActions::Stop(handle);
+    Frame();
+    EXPECT_EQ(kept, 0);
+    Frame();
+    EXPECT_EQ(kept, 1) << "the other action keeps its time";
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(CoroutineActionsTest, FrozenGameTimeHoldsDelayedActionsUntilPlayResumes) {
     int calls = 0;
     CoroutineActions::ExecuteAction(1.0f, [&] { ++calls; });
@@ -98,6 +112,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CoroutineActionsTest, StoppedWaitIgnoresAConditionThatHoldsLater) {
+    bool open = true;
+    int stopped = 0, kept = 0;
+    auto handle = CoroutineActions::WaitForConditionAndDoAction([&] { return !open; }, [&] { ++stopped; });
+    CoroutineActions::WaitForConditionAndDoAction([&] { return !open; }, [&] { ++kept; });
+    Frame();
+    CoroutineActions::Stop(handle);
+    open = false;
+    Frame();
+    EXPECT_EQ(kept, 1) << "the other wait still sees the condition";
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(CoroutineActionsTest, RepeatWhileHoldsAndEndActionOnlyWhenTheConditionEndsIt) {
     int calls = 0, ends = 0;
     CoroutineActions::DoActionUntilConditionIsTrue([] { return false; }, [&] { ++calls; });
@@ -130,7 +157,14 @@
     Frame();
     EXPECT_EQ(stoppedCalls, before);
     EXPECT_EQ(stoppedEnds, 0) << "a stopped run does not call its end action";
+
+    // Neither a used-up handle nor an empty one may reach a run started since.
+    int laterCalls = 0;
+    CoroutineActions::DoActionUntilConditionIsTrue([] { return true; }, [&] { ++laterCalls; });
+    CoroutineActions::Stop(handle);
     CoroutineActions::Stop(CoroutineHandle{});  // an empty handle is ignored
+    Frame();
+    EXPECT_EQ(laterCalls, 2) << "one call at the start and one in the frame";
 }
 
 TEST_F(CoroutineActionsTest, ChangeFloatStartsAtFromEndsExactlyAtToAndSkipsToForZeroTime) {
@@ -156,6 +190,24 @@
     Frame();
     Frame();
     EXPECT_EQ(instant, std::vector<float>{5.0f});
+}
+
+TEST_F(CoroutineActionsTest, StoppedChangeFloatKeepsItsLastValueAndNeverJumpsToTo) {
+    std::vector<float> values;
+    auto handle = CoroutineActions::ChangeFloat([&](float v) { values.push_back(v); }, 0.0f, 100.0f, 0.0f,
+                                                1.0f, false);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    CoroutineActions::Stop(handle);
+    const std::vector<float> delivered = values;
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_LT(delivered.back(), 100.0f) << "stopped on the way";
+    // Long enough for the whole change to have finished.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(values, delivered);
 }
 
 TEST_F(CoroutineActionsTest, EndlessRunCallsEveryFrameTheConditionHoldsUntilStopped) {
